IsTripleZeroRecord gives right answers today, but it rests on facts that nothing checks. The spacing of "0  0  0" is written once in kTripleZero and again as bare shift counts, so a change to the text alone would make the test silently miss records. PlacesOf also assumes that a record is whole 8-byte words and at most 64 bytes long. Make the text of each phrase the sole source for its search, with "on at" and "0  0  0" found the same way, and make an unsuitable record length fail the build. Results for present records must stay exactly the same.

IsTripleZeroRecord asks PlacesOf for a 64-bit mask of the bytes that hold '0', and then computes zeros & (zeros >> 3) & (zeros >> 6). Each bit that survives is a possible start, and the code compares the text there with kTripleZero. The shift counts 3 and 6 are the distances between the zeros of "0  0  0", but they are typed by hand, so the phrase is described in two places that have to agree. They do agree today, so this is a latent fault and not a wrong answer.

The danger is in how it would fail. Suppose kTripleZero became "0 0 0" and the shifts stayed. A blank record with that text at index 10 has zeros at 10, 12 and 14. No zero has another one three places later, so the mask is empty, the comparison never runs, and the function returns false for a record that does hold the phrase. The compiler has no reason to complain, and the final comparison cannot help, because the filter has already dropped the right start.

PlacesOf has a similar silent assumption. It steps through record.size() bytes eight at a time and shifts each group of eight bits left by first into a 64-bit result. With 64 bytes the last value of first is 56, which fits. With a length of 68, the last pass would start at 64 and the memcpy would read four bytes past the array, and the shift by 64 would be undefined as well. With 80 the reads would stay inside, but the shifts by 64 and 72 would still be undefined. The length belongs to LogRecord, which is declared elsewhere, so whoever changes it would get no hint from this code.

For the first problem I want the distances to come from the phrase itself. A helper, FirstPlaceOf, takes a record and a phrase, gets the places of the phrase's first byte, and for every later position i where the phrase repeats that byte it keeps only starts that also have the byte i places on. For kTripleZero this yields exactly the shifts 3 and 6. The remaining starts are compared with the whole phrase, lowest first, and the helper returns the index of the first match or std::string_view::npos.

I considered just naming the two distances as constants beside kTripleZero, but that would keep two descriptions of one phrase. I also considered dropping the mask and calling find, as OnAtPosition does now. That would be shorter, but the present comment says that most records hold few zeros, and the mask is clearly there to exploit that, so I keep it. Building a mask for every byte of the phrase would remove the final comparison, but it would scan the record more often for no gain in correctness.

OnAtPosition can use the same helper, so both phrases follow one rule. The 'o' of "on at" does not repeat, so no shift applies and each 'o' is a candidate. If the phrase stands at index 9, find returns 9 today and the function returns 10. The helper finds bit 9, the comparison succeeds, and the result is again 10. For "0  0  0" at index 10 in an otherwise blank record, the zeros are at 10, 13 and 16, both versions leave only bit 10, and both return true.

The end of the record needs care. If "on a" fills the last four bytes, from index 60, the helper does get a candidate at 60, but substr returns only four characters, which cannot equal a phrase of five, so OnAtPosition still returns 0. A start taken from the mask is always below 64, so substr never gets a position beyond the text and cannot throw. Two occurrences give the earlier one, because countr_zero picks the lowest bit and starts &= starts - 1 then clears it. The helper does need a non-empty phrase, since it reads phrase.front(). Both phrases are fixed constants, so a comment stating that is enough.

For the record length, I prefer static_assert to a run-time check, because the size is part of the LogRecord type. One assertion requires a multiple of the word size and the other requires at most 64 bytes. I name the word size kWordBytes and use it in the loop step and in the byte-by-byte loop too, so the assertion checks the number that the loops really use.

Signatures and results stay as they are, so the callers that split logs and judge kept runs need no change. Tests should pin "0  0  0" at index 0 and at index 57, the last place where it fits, plus a record whose zeros have the right distances but a non-blank byte between them. For "on at", an earlier stray 'o' is worth a case, along with the phrase cut by the end and two occurrences. The length assertions need no test of their own, since every build evaluates them.

@@ -16,6 +16,13 @@
 constexpr std::string_view kTripleZero = "0  0  0";
 constexpr std::size_t kDateOffset = 6;  // from the "o" of "on at" to the date
 
+// PlacesOf reads a record word by word and keeps one bit for each byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(std::tuple_size_v<LogRecord> % kWordBytes == 0,
+              "a record must be a whole number of words");
+static_assert(std::tuple_size_v<LogRecord> <= 64,
+              "the places of a record must fit the bits of one word");
+
 std::string_view Text(const LogRecord& record) {
   return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
@@ -27,14 +34,14 @@
   // Gathers the top bits of the eight bytes of a word into its lowest byte.
   constexpr std::uint64_t kGather = 0x0102040810204080;
   std::uint64_t places = 0;
-  for (std::size_t first = 0; first < record.size(); first += 8) {
+  for (std::size_t first = 0; first < record.size(); first += kWordBytes) {
     // Eight bytes as a word, byte j in bits 8j to 8j + 7 (one load on a
     // little-endian machine).
     std::uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(&word, record.data() + first, sizeof word);
     } else {
-      for (std::size_t j = 8; j-- > 0;) word = (word << 8) | record[first + j];
+      for (std::size_t j = kWordBytes; j-- > 0;) word = (word << 8) | record[first + j];
     }
     // The top bit of every byte that equals `byte`: a byte gets its top bit
     // from the sum only when it is not zero after the exclusive or, and no
@@ -46,6 +53,25 @@
   return places;
 }
 
+// The index at which the first `phrase` of a record starts, npos when there
+// is none. The phrase must not be empty.
+std::size_t FirstPlaceOf(const LogRecord& record, std::string_view phrase) {
+  // A phrase can start only where its first byte stands, and where that byte
+  // comes again at every distance at which the phrase repeats it. Only the
+  // starts that are left are compared in full.
+  const std::uint64_t places = PlacesOf(record, phrase.front());
+  std::uint64_t starts = places;
+  for (std::size_t i = 1; i < phrase.size(); ++i) {
+    if (phrase[i] == phrase.front()) starts &= places >> i;
+  }
+  for (; starts != 0; starts &= starts - 1) {
+    const auto start = static_cast<std::size_t>(std::countr_zero(starts));
+    // Cut short by the end of the record, the text is not equal.
+    if (Text(record).substr(start, phrase.size()) == phrase) return start;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsFillerRecord(const LogRecord& record) {
@@ -55,7 +81,7 @@
 }
 
 int OnAtPosition(const LogRecord& record) {
-  std::size_t at = Text(record).find(kOnAt);
+  std::size_t at = FirstPlaceOf(record, kOnAt);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -64,15 +90,8 @@
 }
 
 bool IsTripleZeroRecord(const LogRecord& record) {
-  // Where a "0" has others three and six places after it, the blanks
-  // between are looked at; most records hold few zeros.
-  const std::uint64_t zeros = PlacesOf(record, '0');
-  for (std::uint64_t starts = zeros & (zeros >> 3) & (zeros >> 6); starts != 0;
-       starts &= starts - 1) {
-    const auto start = static_cast<std::size_t>(std::countr_zero(starts));
-    if (Text(record).substr(start, kTripleZero.size()) == kTripleZero) return true;
-  }
-  return false;
+  // Most records hold few zeros, so few places are compared in full.
+  return FirstPlaceOf(record, kTripleZero) != std::string_view::npos;
 }
 
 std::string_view RecordDate(const LogRecord& record) {
